The capture tests check what an extension registers when its entry point is left for the capture to find. Loading an extension by a given entry point is left unchecked, although the extension options always end up with one, whether proposed or typed. Two related results are unchecked as well: capturing the same extension information again, and a library that cannot be loaded or has no entry point to find. Please cover these cases, including that a proposed entry point registers the same functions as the automatic search, so that a regression there shows up.

The helper `captured` already takes an `entryPoint` and hands it to `TSQLiteExtensionInfo`, but it defaults to the empty text, and the oracle test and the proposal test both call it with the file alone. In those two tests the driver therefore always searches for the entry point itself. If the driver ignored a given entry point and always searched, both would still pass.

That matters because a given entry point is the ordinary case in the program. `TExtensionOptions` proposes one as soon as a file is chosen, and its validation asks for one when it is missing. An extension loaded through those options thus carries a name, and the list of what it registers should come from the function of that name. The tests ought to pin that down next to the search.

The weak spot is easiest to see in `CaptureAndProposalFindTheirOwnEntryPoint`. It compares the text of the proposal with `GetParam().Proposed`, and it compares the functions found by the search with `GetParam().Captured`, but it never brings the two together. A proposal could name an exported function that registers something else, and this test would not notice. For the `Impexp` case it is weaker still, because `Captured` is empty there and no capture runs at all.

I close this by capturing once more with the proposal as the entry point and comparing the rows with those of the search. For `Impexp` the proposal is `sqlite3_extension_init`, so today the test only checks that text. With the change it also captures the library under that name, requires at least one function, and requires the same rows as `captured(file)` gives. Where the proposal is empty, the extra capture would only repeat the search, so the test skips it.

The requirement that the list is not empty is needed for the comparison to mean anything. If both captures failed, two empty lists would be equal and the check would pass without proving anything. The oracle test already guards its comparison with the shell in the same way, and I follow that. The comment saying that the impexp case tests the proposal alone becomes false, so I reword it.

The oracle test is the second natural place. It compares a capture with what Debian's shell gains by loading the same file, and that expectation does not depend on how the capture reaches the entry point. I give `TCaptureCase` an `EntryPoint` and run both libraries twice, once with the empty text and once with `sqlite3_extension_init`. The shell still loads by file alone, so it stays an independent reference for the named captures too.

These two checks still cannot tell a driver that honours the name from one that ignores it, because in both of them the name and the search lead to the same function. What separates them is a library whose file name points to one entry point while the given name points to another. The naming extension suits this, since copies of it under different file names register different probe functions.

Take a copy called `libfoo.so`. With an empty entry point the driver derives `sqlite3_foo_init` from the file name, and the rows are `foo_probe|0`. With `sqlite3_myext_init` given, the rows must be `myext_probe|0`. A driver that dropped the name would return `foo_probe|0` in both situations, so this case fails exactly when the name is not respected. I also include the opposite pairing, `libmyext.so` with `sqlite3_foo_init`, so that the result does not hang on one of the two functions being preferred.

The copy called `libabsent.so` covers the remaining combinations. No entry point of the naming extension fits that file name, so the search should find nothing and the list should be empty. Given `sqlite3_foo_init`, the same copy must register `foo_probe|0`. The pair shows that the empty result comes from the missing entry point and not from a copy that fails to load. I infer from the probe names that the extension has no `sqlite3_absent_init`, and this is worth a look at its source.

I keep these four cases in a suite of their own instead of adding fields to `TEntryPointCase`. That structure ties a file name to one proposal, while here the entry point is deliberately at odds with the file name, and a proposal column would have no meaning. A separate structure with the file name, the entry point and the expected rows says directly what each case is about.

I leave out one case on purpose, a given entry point that the library does not export. The driver's documentation lists the named function first and then the default names, which suggests that it falls back, but it does not say plainly whether a wrong name counts as a failure. A test should not settle that question by accident.

Repeated captures need a different kind of test, because `captured` makes a fresh `TSQLiteExtensionInfo` on every call. The driver promises to clear both lists first, yet a fresh object starts with empty lists, so a forgotten clear cannot show through the helper. I therefore keep one object and call `UpdateExtensionInfo` on it several times. With the capture extension the first capture lists three functions and one collation. A second capture has to give the same rows, whereas without the clear there would be six functions and two collations.

The same object then moves on to the impexp library, where its rows must equal those of a fresh capture, and finally to `/nonexistent/libfoo.so`, where both lists must be empty. The order matters: the missing file comes after a capture that found functions, so rows left over from before would be visible. I compare with a fresh capture instead of writing out the impexp functions, since Debian's package may change what that library registers.

A failing capture is also a path on which the driver could return early, so the test reads `hookedSlots` before the first capture and again after the missing file. The pointers must be equal, which would reveal a hook left in the routine table. Nothing in the program itself has to change: the driver documents each of these results, the existing checks keep their strength, and the comment on `captured` now states what a given entry point does.

@@ -54,7 +54,8 @@
 }
 
 // Captures the library on the shared driver. With an empty entry point the capture has to find one
-// itself. The caller owns the result and must keep it as long as it uses a reference into it.
+// itself; a given one is run whatever the file is called. The caller owns the result and must keep
+// it as long as it uses a reference into it.
 std::unique_ptr<TSQLiteExtensionInfo> captured(const QString &file, const QString &entryPoint = {})
 {
     auto info = std::make_unique<TSQLiteExtensionInfo>(file, entryPoint, false, true);
@@ -96,6 +97,7 @@
     // A function and not a path, so that the path is worked out when the test runs and not while
     // gtest builds its parameter list.
     QString (*File)();
+    QString EntryPoint; // Given to the capture; empty where it has to find one itself.
 };
 
 class ExtensionCaptureOracle : public ExtensionCapture, public testing::WithParamInterface<TCaptureCase>
@@ -108,7 +110,8 @@
 TEST_P(ExtensionCaptureOracle, ListsWhatTheShellGainsByLoadingIt)
 {
     const QString file = GetParam().File();
-    const auto capture = captured(file);
+    // The shell loads by the file alone in every case, so it does not depend on the name given here.
+    const auto capture = captured(file, GetParam().EntryPoint);
     const TSQLiteExtensionInfo &info = *capture;
     // Two empty lists would match as well, so the comparison below proves something only if the
     // capture found a function.
@@ -119,9 +122,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionCaptureOracle,
-                         testing::Values(TCaptureCase{"impexp", &ImpexpExtension},
-                                         TCaptureCase{"ours", &CaptureExtension}),
+                         testing::Values(TCaptureCase{"impexp", &ImpexpExtension, QString()},
+                                         TCaptureCase{"ours", &CaptureExtension, QString()},
+                                         TCaptureCase{"impexpNamed", &ImpexpExtension, u"sqlite3_extension_init"_s},
+                                         TCaptureCase{"oursNamed", &CaptureExtension, u"sqlite3_extension_init"_s}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The lists of an information object hold its last capture alone. captured() makes a new object
+// each time and could not show rows left over from an earlier capture, so this test keeps one.
+TEST_F(ExtensionCapture, ACaptureReplacesWhatTheOneBeforeListed)
+{
+    auto &driver = CaptureDriver();
+    const std::vector<void *> before = hookedSlots();
+    const auto info = captured(CaptureExtension());
+    const QStringList functions = functionRows(*info);
+    const QStringList collations = collationRows(*info);
+    ASSERT_EQ(functions.size(), 3);
+    ASSERT_EQ(collations.size(), 1);
+
+    // The same library again: nothing is listed twice.
+    driver.UpdateExtensionInfo(*info);
+    EXPECT_EQ(functionRows(*info), functions);
+    EXPECT_EQ(collationRows(*info), collations);
+
+    // Another library: the same rows as in an object that never held anything else.
+    info->SetFileName(ImpexpExtension());
+    driver.UpdateExtensionInfo(*info);
+    const auto fresh = captured(ImpexpExtension());
+    EXPECT_EQ(functionRows(*info), functionRows(*fresh));
+    EXPECT_EQ(collationRows(*info), collationRows(*fresh));
+
+    // A library that cannot be loaded: nothing is listed, and no hook stays behind.
+    info->SetFileName(u"/nonexistent/libfoo.so"_s);
+    driver.UpdateExtensionInfo(*info);
+    EXPECT_EQ(functionRows(*info), QStringList());
+    EXPECT_EQ(collationRows(*info), QStringList());
+    EXPECT_EQ(hookedSlots(), before);
+}
 
 // Each entry keeps the routine it was registered through and the flags exactly as passed. 0x801 is
 // 0x1 with SQLite's deterministic flag 0x800 added; it is stored whole and gets an empty encoding
@@ -315,9 +352,16 @@
 TEST_P(ExtensionEntryPoints, CaptureAndProposalFindTheirOwnEntryPoint)
 {
     const QString file = File();
-    // The impexp case leaves this empty and tests the proposal alone.
+    // The impexp case leaves this empty: its functions are not written out here.
     if (!GetParam().Captured.isEmpty())
         EXPECT_EQ(functionRows(*captured(file)), QStringList{GetParam().Captured});
+    // An extension loaded by its proposal has to register what the search for an entry point finds.
+    // An empty proposal would only repeat that search.
+    if (!GetParam().Proposed.isEmpty()) {
+        const auto proposed = captured(file, GetParam().Proposed);
+        EXPECT_FALSE(proposed->Functions().IsEmpty());
+        EXPECT_EQ(functionRows(*proposed), functionRows(*captured(file)));
+    }
     EXPECT_EQ(Stelvane::TExtensionOptions::ProposeEntryPoint(file), GetParam().Proposed);
     Stelvane::TExtensionOptions options;
     // A value set beforehand shows that a new file name replaces the entry point even where the
@@ -338,6 +382,40 @@
                     TEntryPointCase{"DigitsDropped", u"libfoo2.so"_s, u"foo_probe|0"_s, u"sqlite3_foo_init"_s},
                     TEntryPointCase{"LowerCaseBase", u"myext.so.1"_s, u"myext_probe|0"_s, u"sqlite3_myext_init"_s},
                     TEntryPointCase{"Impexp", QString(), QString(), u"sqlite3_extension_init"_s}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+namespace {
+
+struct TNamedEntryPointCase
+{
+    const char *Name;
+    QString FileName;   // Of the copy of the naming extension.
+    QString EntryPoint; // Given to the capture.
+    QStringList Captured;
+};
+
+class ExtensionNamedEntryPoints : public ExtensionCapture, public testing::WithParamInterface<TNamedEntryPointCase>
+{};
+
+} // namespace
+
+// A given entry point is run even where the file's name leads to another one or to none.
+TEST_P(ExtensionNamedEntryPoints, TheGivenOneGoesBeforeTheFileName)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(GetParam().FileName);
+    ASSERT_TRUE(QFile::copy(NamingExtension(), file));
+    EXPECT_EQ(functionRows(*captured(file, GetParam().EntryPoint)), GetParam().Captured);
+}
+
+// The last two cases belong together: the library has no entry point for the name libabsent.so, so
+// the search lists nothing, while the same copy registers its function when the entry point is given.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExtensionNamedEntryPoints,
+    testing::Values(TNamedEntryPointCase{"MyextInFoo", u"libfoo.so"_s, u"sqlite3_myext_init"_s, {u"myext_probe|0"_s}},
+                    TNamedEntryPointCase{"FooInMyext", u"libmyext.so"_s, u"sqlite3_foo_init"_s, {u"foo_probe|0"_s}},
+                    TNamedEntryPointCase{"FooInAbsent", u"libabsent.so"_s, u"sqlite3_foo_init"_s, {u"foo_probe|0"_s}},
+                    TNamedEntryPointCase{"NothingToFind", u"libabsent.so"_s, QString(), {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ExtensionOptions, AMissingFileClearsTheEntryPointAndTheSameNameKeepsIt)
